The run summary gives each kept missing-value place to the unit whose statement starts nearest before it, going by position alone. Position words come from different source texts once functions are loaded from packages, and a column past 255 is kept as 255. Starts from different units can therefore interleave or coincide, and the count lands on the wrong FUNCTION or SUBROUTINE. Each tally entry also carries its statement's number. Where a statement with that number starts at or before the place, its unit should get the count. Otherwise the nearest start should decide, as it does today.

The summary has to say which function unit made each missing value, and today it answers from position alone. `lines` collects a pair for every statement with a positive `srcpos`, made of the place where it starts and the index of its unit. `unitsOf` sorts the pairs, and for each tally entry `std::upper_bound` finds the last start at or before the place. The count goes to whatever unit owns that start. The entry's own `stnum` is never read.

That works only while the position words of all units come from one text and each unit occupies its own stretch of it. The position word is a stored format that packages keep, so a function loaded from a package carries lines and columns of the text it was written in. Its starts then fall among the starts of the step's own program, and the nearest start before a place may belong to a unit that has nothing to do with it.

A smaller form of the same problem comes from the word itself. It keeps every column past 255 as 255, so two statements far to the right on one long line have equal places. A statement whose place is unknown has 257, the word for line 1 column 1, so several units can share that one too. On a tie the pair ordering and the `SIZE_MAX` in the search key pick the unit with the highest index, which is arbitrary as far as the missing value is concerned.

Take a package function G whose statement number 2 starts at line 5 column 4, which is 1284, and a program function F whose statement number 9 starts at line 5 column 10, which is 1290. G makes a missing value in an operation at line 5 column 16, place 1296, and its entry has `stnum` 2. The present search returns the start at 1290, so F is charged. With the number taken into account, the last start of a statement numbered 2 at or before 1296 is the one at 1284, so G is charged.

The number cannot replace the position, because I don't know that statement numbers are unique across units; they may well restart in each function. If F has a statement 3 at line 4 column 3 (1027) and K has a statement 3 at line 12 column 3 (3075), an entry with number 3 at place 3081 has two candidates. The nearest one before the place is K's, which is also what the present code finds. So I look among the statements with the entry's number first and let position choose between them.

Some entries may have no usable number. Statement nodes are zeroed when handed out, so a statement that never received a number has 0, and matching on 0 would join unrelated statements. I therefore consult the number only when it is above 0. When no statement with that number starts at or before the place, the search falls back to the nearest start of any statement. The fallback orders by place and then by unit, exactly as the pairs did, so such entries keep their present unit, and a place before every start still goes to no unit.

I considered walking back from the nearest start until a matching number turns up. It needs only one sorted list, but it is linear for each tally entry, and both the tally and the program can be long. A second copy of the starts, sorted by number, place and unit, keeps each lookup logarithmic at the cost of one more vector. I also considered leaving functions that came from packages out of the list, but that would lose their rows and give their missing values to other units.

A small `Start` record reads better than a nested pair now that there are three fields, and `std::tie` gives both orderings in one line each. That needs `<tuple>`, which takes the place of `<utility>` because the pair is no longer used here. The comment at the top states the attribution rule, so it has to describe the new one. Since the change sits in `unitsOf`, whatever takes its units from there gets the corrected counts.

One assumption should be checked: `stnum` is probably the `number` of the statement passed to `cmpqkg_exmiss`, as the field names and the tally's index by statement and position suggest. Two units can also have statements with the same number in overlapping line ranges. Position alone then chooses between them, which is no worse than now.

A test should pin down the interleaved case with G and F above, checking that G's row has the count and that F gets none from it. A second case should have two functions in one program text with repeating statement numbers and expect the same rows as today. A third should use an entry with number 0 and expect the nearest start to decide. Two statements of different units at the same place with different numbers would cover the tie.

@@ -3,8 +3,12 @@
 // values from missing operands on thread 0 or whose calls were counted,
 // with its calls and those missing values; nothing at all when no unit has
 // either.  Missing values are the places thread 0 keeps (the missing-values
-// report's), each given to the unit whose statement starts nearest before
-// it.  The report gives its places back once it has listed them, which it
+// report's), each given to the unit of its statement: the one with the
+// place's statement number that starts nearest before it, or, when there is
+// none, whichever statement starts nearest before it (the places of a
+// function loaded from a package are those of another text, so the places
+// alone can mix the units).
+// The report gives its places back once it has listed them, which it
 // does after each run or pass, before the summary: it first adds each
 // unit's share to the unit's first pass word (cmplist_unitmissing), which
 // the summary reads with the places still kept and cmpfuni clears after
@@ -16,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/cmpcolumn.h"
@@ -38,18 +42,47 @@
     int64_t missing = 0;
 };
 
-// (place where a statement starts, index of its unit) for every statement.
-void lines(CMPSTATE *cs, size_t unit, std::vector<std::pair<int64_t, size_t>> &out) {
+// The place where a statement starts, its number and the index of its unit.
+struct Start {
+    int64_t pos;
+    int64_t number;
+    size_t unit;
+};
+
+bool byPlace(const Start &a, const Start &b) { return std::tie(a.pos, a.unit) < std::tie(b.pos, b.unit); }
+bool byNumber(const Start &a, const Start &b) {
+    return std::tie(a.number, a.pos, a.unit) < std::tie(b.number, b.pos, b.unit);
+}
+
+// The last of the starts, sorted by less, that is not after key; or null.
+const Start *lastStart(const std::vector<Start> &starts, const Start &key, bool (*less)(const Start &, const Start &)) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), key, less);
+    return it == starts.begin() ? nullptr : &*std::prev(it);
+}
+
+// The statement a place belongs to: the nearest before it with its number,
+// else (no number, or no such statement) the nearest before it; or null.
+const Start *startOf(const std::vector<Start> &placed, const std::vector<Start> &numbered, int64_t pos, int64_t number) {
+    const Start key{pos, number, SIZE_MAX};
+    if (number > 0) {
+        const Start *s = lastStart(numbered, key, byNumber);
+        if (s && s->number == number) return s;
+    }
+    return lastStart(placed, key, byPlace);
+}
+
+// Adds the start of every statement of a unit that has a place.
+void lines(CMPSTATE *cs, size_t unit, std::vector<Start> &out) {
     for (int s = 0; cs && cs->sthead && s < cs->nstlists; s++)
         for (CMPSTMT *st = cs->sthead[s]; st; st = st->next)
-            if (st->srcpos > 0) out.emplace_back(st->srcpos, unit);
+            if (st->srcpos > 0) out.push_back({st->srcpos, st->number, unit});
 }
 
 // The step's units, the program first, and the missing values each made
 // among the places thread 0 keeps now.
 std::vector<Unit> unitsOf(GCMP *ctx) {
     std::vector<Unit> units(1);
-    std::vector<std::pair<int64_t, size_t>> starts;
+    std::vector<Start> starts;
     lines(ctx->cs, 0, starts);
     if (auto *tab = static_cast<CMPFUNCTAB *>(ctx->funcs)) {
         for (int id = 1; id <= tab->count; id++) {
@@ -62,13 +95,15 @@
             lines(f->body, units.size() - 1, starts);
         }
     }
-    std::sort(starts.begin(), starts.end());
+    std::vector<Start> numbered(starts);
+    std::sort(starts.begin(), starts.end(), byPlace);
+    std::sort(numbered.begin(), numbered.end(), byNumber);
     CMPTHREAD *t = cmprun_thread(ctx, 0);
     const CMPEXECERR *e = t && t->m ? cmperr_exec(t) : nullptr;
     for (const CMPTALLY *m = e ? e->misshead : nullptr; m; m = m->next) {
         // Both places are line * 256 + column.
-        auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(cmp_placepos(m->srcpos), SIZE_MAX));
-        if (it != starts.begin()) units[std::prev(it)->second].missing += m->count;
+        const Start *s = startOf(starts, numbered, cmp_placepos(m->srcpos), m->stnum);
+        if (s) units[s->unit].missing += m->count;
     }
     return units;
 }
